The filter expression tests run every text with default run settings, so none of them checks a text that is run again on another page or as a blank sheet. A filter run is told its page, its blank-sheet choice and its limits. An expression that kept a value from an earlier run would print wrong pages without failing a test. Please cover the same text run under differing pages, with the blank-sheet choice switched on and off again, and after a run that its line limit stopped. Existing cases should keep their expected output.

The fixture's `run` helper calls `runFilterOnString` with the sheet, the text, `true` and 1, and nothing else. The entry point takes a fifth argument, `FilterRunSettings`, which defaults to an empty set of braces. Every text that goes through the helper therefore runs on page 0, with the blank-sheet choice off and with the default limits.

That leaves a gap in what these tests claim. The opening comment says that an expression is compiled once and must read the item, variables and scopes at hand each time. The page is also a value that an expression reads, through `@pagenumber`, but it belongs to the run and not to the sheet. If compiled text or a resolved name ever outlived its run, the page would be the first value to go stale, and no text run through this helper could show it.

The smallest useful opening is a second parameter on `run`, a `const FilterRunSettings&` with the same `{}` default that the entry point has. Calls that pass only a text still compile and still run with default settings. I prefer this to calling `runFilterOnString` directly in the new tests, because they would then repeat the sheet, the `true` and the first line number that the helper exists to hide.

A small function, `onPage`, builds settings with only the page set. The page is the setting that varies most often here, and a named function reads better in a call than three lines of setup. The blank-sheet choice and the line limit are each needed in one test, so a local `FilterRunSettings` is enough for them.

The table of cases gets an `int page = 0` member at the end of its struct. Entries that give only a text and an output stay valid and keep page 0, so their expectations do not move. The loop passes `onPage(c.page)`, which for those entries is the same as the default settings.

Two new entries use that member. The first multiplies a loop variable by the page: with `i` going from 1 to 3 on page 5, `%i * @pagenumber%,` must write `5,10,15,`. The second reads the page beside a parameter: on page 7, `n + 10 * @pagenumber` gives 71 for the call with 1 and 72 for the call with 2. Under the present helper both texts would run on page 0 and write `0,0,0,` and `1,2,`, so they cannot be expressed in the table as it is.

Those entries mix a value that changes within a run with one that is fixed for it. The stronger check is one text over several runs, so a separate test runs the same string on pages 1, 12, 3 and 1 again, and then once with no settings. Returning to page 1 and ending on page 0 matters, because a value kept from the previous run would show up in either direction.

That text reads the page in two ways. The heading uses the bare form `%@pagenumber%`, and the line inside `@foreach(Skills)` uses the formula `%2 * @pagenumber%`. On page 12 the heading must be `Page 12`, and a skill named Swordplay with level 2 must give `Swordplay 2 24`. Through the present helper the same text would give `Page 0` and `Swordplay 2 0`. I multiply by 2 so that the formula's result differs from the bare page on every page but 0, which makes the two forms easy to tell apart in a failure.

The blank-sheet test follows what the settings promise: substitutions write nothing and lists read as empty. Its text has a plain line, a loop over the skills and a line `Sum %1 + 1%,`. A normal run writes `Sum 2,` after the skills, while a blank one must write just `Skills` and `Sum ,`. The sum does not depend on the sheet, so its disappearance can only come from the blank-sheet choice. I run the text normally before and after the blank run, so that neither state may carry over into the other.

The third test is about a run that does not finish. With `maxLines` at 10, a loop that adds up every level stops partway, and such a run returns nothing and ends with a message. I expect exactly one message, clear the recorder, and then run the same text without the limit. The second result must be the full total, because a leftover `total` or a half-walked list would change the number. The test depends on the list being long enough to pass ten lines, and it probably is by a wide margin, since the sheet gets many added skills.

The page test and the blank-sheet test both expect a line of name and level for each skill, so I put that in `skillLines`, which takes whatever text follows the level. It builds on `skillsInOrder`, which keeps the order of the list in a single place. The limit test needs only the sum of the levels and computes it from the same list instead of holding a literal number.

I considered changing an expression's surroundings by reading a second sheet and running the same text on both. That would bring in the shared game system list and the order in which the sheets are freed, which is a different subject from the settings of a run. One sheet with varying settings keeps a failure easy to interpret.

The opening comment also needs to grow, because it speaks only of changes during one run. It should say that the page and the blank-sheet choice are those of the run itself, whatever ran before it. The new tests pin down behaviour that the settings already document, so I expect them to pass with the program as it stands. The assumption most worth checking is that `@pagenumber` inside a formula reads the run's page just as the bare substitution does.

@@ -1,6 +1,8 @@
 // A filter run compiles each expression text once and runs it for every item
 // and call: the values it reads must be those of the item, the variables and
-// the scopes at hand each time, however they change during the run.
+// the scopes at hand each time, however they change during the run. The page
+// and the blank-sheet choice are those of the run itself, whatever ran
+// before it.
 #include "filters/filter_run.h"
 #include "filters/filter_variables.h"
 #include "keywords/keyword_file_target.h"
@@ -41,6 +43,22 @@
     return skills;
 }
 
+// What a line writing each skill's name and level writes for the whole list,
+// with the given text after the level.
+std::string skillLines(const std::string& afterLevel) {
+    std::string lines;
+    for (const auto& [name, level] : skillsInOrder())
+        lines += name + " " + std::to_string(level) + afterLevel + "\r\n";
+    return lines;
+}
+
+// The settings of a run for that page of a print.
+FilterRunSettings onPage(int pageNumber) {
+    FilterRunSettings settings;
+    settings.pageNumber = pageNumber;
+    return settings;
+}
+
 class FilterExpressionReuseTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,8 +76,9 @@
         gameSystemList.clear();
     }
 
-    std::optional<std::string> run(const std::string& text) {
-        return runFilterOnString(&sheet, text, true, 1);
+    std::optional<std::string> run(const std::string& text,
+                                   const FilterRunSettings& settings = {}) {
+        return runFilterOnString(&sheet, text, true, 1, settings);
     }
 
     MessageRecorder messages;
@@ -93,11 +112,18 @@
     const struct {
         const char* text;
         const char* output;
+        int page = 0;
     } cases[] = {
         // Unknown at first (a sheet variable of value 0), a local afterwards.
         {"@for (i = 1; i < 4; i = i + 1)\r\n%later%\\\r\n@var later\r\n"
          "@assign later = i * 10\r\n@endfor\r\n\r\n",
          "01020\r\n"},
+        // The run's page beside a variable that changes.
+        {"@for (i = 1; i < 4; i = i + 1)\r\n%i * @pagenumber%,\\\r\n@endfor\r\n\r\n",
+         "5,10,15,\r\n", 5},
+        // The run's page beside a parameter of each call.
+        {"@sub mark(n)\r\n%n + 10 * @pagenumber%,\\\r\n@endsub\r\n@mark(1)\r\n@mark(2)\r\n\r\n",
+         "71,72,\r\n", 7},
         // A parameter inside the calls, nothing outside them.
         {"@sub show(v)\r\n%v%\\\r\n@endsub\r\n@show(1)\r\n@show(\"b\")\r\n%v%\r\n", "1b0\r\n"},
         // The same text in two subroutines, each with a local of its own.
@@ -125,8 +151,59 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(run(c.text), std::optional<std::string>(c.output));
-    }
+        EXPECT_EQ(run(c.text, onPage(c.page)), std::optional<std::string>(c.output));
+    }
+    EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
+}
+
+TEST_F(FilterExpressionReuseTest, TheSameTextReadsThePageOfEachRun) {
+    const std::string text = "Page %@pagenumber%\r\n"
+                             "@foreach(Skills)\r\n"
+                             "%@name% %0 + @level% %2 * @pagenumber%\r\n"
+                             "@endforeach\r\n";
+    const auto expected = [](int page) {
+        return std::optional<std::string>("Page " + std::to_string(page) + "\r\n" +
+                                          skillLines(" " + std::to_string(2 * page)));
+    };
+    for (const int page : {1, 12, 3, 1}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(run(text, onPage(page)), expected(page));
+    }
+    // A run that is told no page is on page 0.
+    EXPECT_EQ(run(text), expected(0));
+    EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
+}
+
+TEST_F(FilterExpressionReuseTest, ABlankSheetRunLeavesTheSameTextFilledInTheNextRun) {
+    const std::string text = "Skills\r\n"
+                             "@foreach(Skills)\r\n"
+                             "%@name% %0 + @level%\r\n"
+                             "@endforeach\r\n"
+                             "Sum %1 + 1%,\r\n";
+    const std::optional<std::string> filled("Skills\r\n" + skillLines("") + "Sum 2,\r\n");
+    FilterRunSettings blank;
+    blank.blankSheet = 1;
+    EXPECT_EQ(run(text), filled);
+    EXPECT_EQ(run(text, blank), std::optional<std::string>("Skills\r\nSum ,\r\n"));
+    EXPECT_EQ(run(text), filled);
+    EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
+}
+
+TEST_F(FilterExpressionReuseTest, ARunStoppedByItsLineLimitLeavesNothingToTheNextRun) {
+    const std::string text = "@var total = 0\r\n"
+                             "@foreach(Skills)\r\n"
+                             "@assign total = total + @level\r\n"
+                             "@endforeach\r\n"
+                             "%total%\r\n";
+    int total = 0;
+    for (const auto& skill : skillsInOrder())
+        total += skill.second;
+    FilterRunSettings limited;
+    limited.limits.maxLines = 10;
+    EXPECT_FALSE(run(text, limited).has_value());
+    EXPECT_EQ(messages.texts().size(), 1u) << testing::PrintToString(messages.texts());
+    messages.clear();
+    EXPECT_EQ(run(text), std::optional<std::string>(std::to_string(total) + "\r\n"));
     EXPECT_TRUE(messages.texts().empty()) << testing::PrintToString(messages.texts());
 }
 
